Walking a tile set does far more work than the tiles it returns call for. At a deep zoom, a window of one or a few tiles still makes the walk start from the whole archive grid and examine squares level by level. Inside a square that the window covers completely, the walk still tests smaller squares that cannot be partly outside. Passing over the tiles before a run's start there costs more tests again.

Make the walk's effort follow the tiles it returns. The tiles, their order, their archive numbers and the run boundaries must stay exactly as they are.

The walk in `TileSet::Walker::next()` is a quadtree descent with an explicit stack. It pops a node, asks `overlap()` how many of the node's tiles lie in the zoom's rectangle, and then drops the node, returns its tile or pushes four children. The result is right, but each popped node costs a call to `hilbertTile`, because `overlap()` begins with that conversion. The work of a walk is therefore roughly its number of popped nodes, and that number is higher than it has to be in three ways.

The first waste is at the top. `startZoom()` always assigns the root as `Node{z_ + set_.zoomOffset(), 0}`, the whole grid of the zoom. Take a rectangle of one tile, column 1022 and row 1025, at archive zoom 11. The walk pops the level 11 root and then four nodes at each of the levels 10 down to 0, which makes 45 conversions for one tile if the zoom is walked to its end. Nearly all of them concern squares that are empty or far larger than the rectangle.

`startZoom()` already holds what it needs to avoid this, since `lo` and `hi` are the opposite corners of the rectangle in archive numbers. The smallest aligned square that contains both corners also contains everything between them. Its level is the bit width of the XOR of the columns combined with the XOR of the rows, because the highest differing bit is the one that a common square has to span. For the single tile, both XORs are 0, the level is 0, and the walk pops one node.

The square's first curve position comes from `hilbertIndex` of the corner `lo`. An aligned square of side 2^level occupies 4^level consecutive positions that start at a multiple of 4^level. `overlap()` relies on this fact in the other direction already. Clearing the low 2 * level bits of the corner's index therefore gives `d0`. The squares left out contain no tile of the rectangle, so they never contributed to `skip_` or to the output.

The second waste is inside squares that the rectangle covers completely. When `inside` equals 4^level, every descendant is covered too, yet the present code pushes four children and tests each one. The first child has the same `d0` as its parent, so its conversion repeats the one just made. In a fully covered square, the first position can be followed straight down to a single tile while the later siblings go on the stack at each level.

To use this, I need `overlap()` to hand back the tile at `d0` itself. At present it clears the low bits of `origin`, which turns it into the square's corner, and at level 0 the two are the same tile. I keep the signature, leave `origin` as the converted tile, and move the masking into the `span` lambda. `next()` is the user I have to adapt, and it reads the coordinates only when it returns a tile, so the new meaning is the one it wants.

The third waste is the skip at a run's start. In a fully covered square each curve position is a tile of the set, so skipping `skip_` tiles means moving `skip_` positions ahead. Dividing by the size of a quarter gives the child that holds the run's first tile. The earlier children are never pushed, and the remainder carries on to the next level. By this point `inside <= skip_` has been ruled out, so `skip_` is below 4^level, the quotient is at most 3, and the remainder is 0 at level 0.

Columns 4 to 7 and rows 4 to 7 at archive zoom 4 show the first two effects together. Today the full walk pops one node at level 4, four each at levels 3, 2 and 1, and sixteen at level 0, which is 29 conversions for 16 tiles. With the new start, the XORs are 3, the level is 2 and the root is the 4 by 4 square itself. Each pop then returns a tile, so there are 16 conversions.

The same square with `skip_` at 6 shows the third. Under the present lines, the first level 1 child is dropped with its 4 tiles, the second is opened, two of its tiles are dropped one by one, and the third is returned. Under the new lines, 6 / 4 selects child 1 and leaves 2, then 2 / 1 selects child 2 and leaves 0. The result is position `d0 + 6`, the same tile. It needs one extra conversion, because `origin` was computed for `d0`, and this happens only when something was skipped inside the square.

I considered carrying the curve's orientation in each stack node, so that children could be placed without any conversion. That would save more, but `Node` holds only `level` and `d0` and is declared in the header, and packing the orientation into either field would make its meaning obscure. A separate marker for covered squares has the same difficulty. So the siblings pushed from a covered square are still tested once when they are popped. That test always passes, and its conversion supplies the coordinates of the tile returned next.

Squares that the rectangle only partly covers keep the present treatment: all four children go on the stack, last first. A rectangle that straddles the middle of the grid also gains nothing from the new start. Columns 3 and 4 at archive zoom 3 differ in all three bits, so the level is 3 and the root is the whole grid, as it is now. Such a window still benefits inside its covered squares. Level 0 needs no branch of its own, since a node that gets that far has `inside` equal to 1 and the descent loop does not run.

The callers must see no difference. The pyramid build draws its tiles from `walker.next()`, and the merge command compares parts against an expected sequence from the same walk, so a changed order would break sharded builds. Both push sites go through one lambda in `next()`, which keeps the last-first order in a single place. The constraint on the stack is also unchanged: the nodes on it are disjoint, and the top one comes earliest on the curve.

A test should pin the sequence down by comparison with a plain listing of the rectangle sorted by `tileId`. Useful cases are a one-tile window at a deep zoom, a window across the origin, and a rectangle that is exactly one aligned square. For each, every start position should be tried with the rest of the set as the run, because the arithmetic skip has its edges at quarter boundaries. Joining the runs of `part()` for several counts should also reproduce the whole walk. The number of conversions has no observable effect, so I would not assert it.

@@ -2,12 +2,15 @@
  * Works out which tiles a window covers at each zoom and walks them in archive order without
  * building a list. The constructor fixes one rectangle per zoom, their total and the zoom offset;
  * part() cuts the total into runs, and a Walker turns a run into tiles. The Walker descends a
- * quadtree over each zoom's Hilbert curve, dropping squares outside the rectangle or wholly before
- * the run's start. It holds a reference to its TileSet, which must outlive it.
+ * quadtree over each zoom's Hilbert curve, from the smallest square that holds the rectangle,
+ * dropping squares outside the rectangle or wholly before the run's start. In a square that lies
+ * wholly inside the rectangle, every curve position is a tile, so it goes straight to the next one.
+ * It holds a reference to its TileSet, which must outlive it.
  */
 #include "export/pyramid/tile_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "export/commands/command_line.h"
@@ -33,6 +36,16 @@
 bool fits(const TileRange& r, int archiveZoom) {
   const std::int64_t half = std::int64_t{1} << (archiveZoom - 1);
   return r.xLo >= -half && r.yLo >= -half && r.xHi < half && r.yHi < half;
+}
+
+// The tiles in a square of side 2^level, which is also the number of curve positions it takes up.
+constexpr std::uint64_t squareTiles(int level) { return std::uint64_t{1} << (2 * level); }
+
+// The level of the smallest aligned square that holds both tiles, and so the rectangle between
+// them. The highest bit in which their columns or rows differ decides it: columns 4 and 7 differ in
+// the low two bits and need level 2, while 3 and 4 differ in three bits and need level 3.
+int enclosingLevel(const ZoomTile& lo, const ZoomTile& hi) {
+  return static_cast<int>(std::bit_width((lo.x ^ hi.x) | (lo.y ^ hi.y)));
 }
 
 }  // namespace
@@ -108,25 +121,28 @@
     const ZoomTile lo = set_.archiveTile(z_, r.xLo, r.yLo);
     const ZoomTile hi = set_.archiveTile(z_, r.xHi, r.yHi);
     rx0_ = lo.x, ry0_ = lo.y, rx1_ = hi.x, ry1_ = hi.y;
-    // The root node is the zoom's whole grid, starting at curve position 0.
-    stack_.assign(1, Node{z_ + set_.zoomOffset(), 0});
+    // The root node is the smallest aligned square around the rectangle; the rest of the grid has
+    // no tile of the set. A square's positions start at a multiple of their number, so clearing the
+    // low bits of any position in it gives the first.
+    const int level = enclosingLevel(lo, hi);
+    const std::uint64_t corner = hilbertIndex(lo.z, lo.x, lo.y);
+    stack_.assign(1, Node{level, corner & ~(squareTiles(level) - 1)});
     return true;
   }
   return false;
 }
 
-// Counts the node's tiles inside the zoom's rectangle. The 4^level positions from d0 fill an
-// aligned square, so clearing the low bits of any tile in it gives the corner: at level 2, column
-// 6 becomes 4.
+// Counts the node's tiles inside the zoom's rectangle and sets origin to the tile at d0, the first
+// of the square on the curve. The 4^level positions from d0 fill an aligned square, so clearing the
+// low bits of any tile in it gives the corner: at level 2, column 6 becomes 4.
 std::uint64_t TileSet::Walker::overlap(const Node& node, ZoomTile& origin) const {
   const int Z = z_ + set_.zoomOffset();
   origin = hilbertTile(Z, node.d0);
   const std::uint32_t side = std::uint32_t{1} << node.level;
-  origin.x &= ~(side - 1);
-  origin.y &= ~(side - 1);
   const auto span = [side](std::uint32_t o, std::uint32_t lo, std::uint32_t hi) -> std::uint64_t {
-    const std::uint64_t a = std::max<std::uint64_t>(o, lo);
-    const std::uint64_t b = std::min<std::uint64_t>(std::uint64_t{o} + side - 1, hi);
+    const std::uint64_t corner = o & ~(side - 1);
+    const std::uint64_t a = std::max<std::uint64_t>(corner, lo);
+    const std::uint64_t b = std::min<std::uint64_t>(corner + side - 1, hi);
     return b < a ? 0 : b - a + 1;
   };
   return span(origin.x, rx0_, rx1_) * span(origin.y, ry0_, ry1_);
@@ -135,33 +151,51 @@
 // Resumes from the stack the last call left, and returns nothing once the run is used up or the
 // zooms end.
 std::optional<PyramidTile> TileSet::Walker::next() {
+  // Children go on the stack last first, so the earliest comes off next; those before `first` are
+  // left out. A level 2 node at position 32 has children at 32, 36, 40 and 44, each covering 4
+  // positions.
+  const auto pushChildren = [this](const Node& parent, int first) {
+    const std::uint64_t quarter = squareTiles(parent.level - 1);
+    for (int i = 3; i >= first; --i) {
+      stack_.push_back({parent.level - 1, parent.d0 + i * quarter});
+    }
+  };
   while (left_ > 0) {
     if (stack_.empty() && !startZoom()) break;
     while (!stack_.empty()) {
-      const Node node = stack_.back();
+      Node node = stack_.back();
       stack_.pop_back();
       ZoomTile origin;
       const std::uint64_t inside = overlap(node, origin);
       if (inside == 0) continue;
-      // Tiles before the run are dropped a square at a time. A node that gets past this at level 0
-      // holds one tile and finds skip_ at 0, so it belongs to the run.
+      // Tiles before the run are dropped a square at a time.
       if (inside <= skip_) {
         skip_ -= inside;
         continue;
       }
-      if (node.level == 0) {
-        --left_;
-        const int Z = z_ + set_.zoomOffset();
-        const std::int64_t half = std::int64_t{1} << (Z - 1);
-        return PyramidTile{z_, static_cast<std::int32_t>(std::int64_t{origin.x} - half),
-                           static_cast<std::int32_t>(std::int64_t{origin.y} - half),
-                           firstTileId(Z) + node.d0};
+      // A square across the rectangle's edge has to be looked at child by child.
+      if (inside < squareTiles(node.level)) {
+        pushChildren(node, 0);
+        continue;
       }
-      // Children go on the stack last first, so the first comes off next.
-      const std::uint64_t quarter = std::uint64_t{1} << (2 * (node.level - 1));
-      // A level 2 node at position 32 has children at 32, 36, 40 and 44, each covering 4
-      // positions.
-      for (int i = 3; i >= 0; --i) stack_.push_back({node.level - 1, node.d0 + i * quarter});
+      // The whole square is inside, so the run goes on exactly skip_ positions after d0. The
+      // conversion in overlap() already gave the tile if that is d0 itself.
+      const int Z = z_ + set_.zoomOffset();
+      if (skip_ > 0) origin = hilbertTile(Z, node.d0 + skip_);
+      // Follow that position down to its tile and leave the later siblings for the next calls.
+      // skip_ is below the square's tile count, so child is at most 3 and skip_ ends at 0.
+      while (node.level > 0) {
+        const std::uint64_t quarter = squareTiles(node.level - 1);
+        const int child = static_cast<int>(skip_ / quarter);
+        pushChildren(node, child + 1);
+        node = Node{node.level - 1, node.d0 + child * quarter};
+        skip_ -= child * quarter;
+      }
+      --left_;
+      const std::int64_t half = std::int64_t{1} << (Z - 1);
+      return PyramidTile{z_, static_cast<std::int32_t>(std::int64_t{origin.x} - half),
+                         static_cast<std::int32_t>(std::int64_t{origin.y} - half),
+                         firstTileId(Z) + node.d0};
     }
   }
   return std::nullopt;
